When the friend visit test fails on its requests, it explains little: a wrong count gives only a number, and a visit that arrives with too few fields makes the test read past the end of the list. The test should fail cleanly when the last request is not the visit or is too short. Failures of the visit count and the visit's contents should show which requests were sent.

After the first touch the test asserts that `visits()` is 1, copies the fields of `server.requests().back()` and compares `fields[5]` with the pair `roomHost` and `friend-public`. Two assumptions are hidden there. The first is that the last recorded request is the visit, although the count only proves that one visit is somewhere in the record. The second is that this request has at least six fields. `operator[]` on a vector checks nothing, so a shorter request leads to undefined behaviour instead of a test failure.

Take a visit that carries just the five common fields and has lost `roomHost`. The count is still 1, and the present lines then read index 5 of a vector of size 5, which may crash the test program or print garbage. With a size assertion in front, the same request fails `ASSERT_GT` with 5 against 5, and the test stops before the read. Now take a first touch that sends the visit twice. Today the failure says that `visits()` is 2 instead of 1, and I would have to debug to learn what went out. With the record attached, both `VisitFriend.php` requests appear with their fields, so I can see whether they are identical.

I keep `back()` rather than search the record for the visit by its script. A search would accept a request sent after the visit, which the present comparison would most likely reject, so it would loosen the test. Asserting the script of the last request keeps that strictness and gives the failure its proper name: if another request comes last, the message says so, instead of comparing an unrelated field with `roomHost`. Both preconditions have to be `ASSERT_` checks, because the field comparison makes no sense once either has failed. The comparison itself stays an `EXPECT_`, as it is now.

The record of requests is useful in several messages, so it belongs in one small helper in the fixture. It writes one line per request, with the script followed by its fields as name=value pairs in recorded order. An empty record needs its own wording, since a touch that sends nothing is a likely way for the count to fail, and a heading with nothing below it would look like a broken message. `requests()` returns a copy by value, so the helper can be const, and it leaves the server's record unchanged. The streamed text is evaluated only when a check fails, so a passing run does not build it.

The count after the second touch gets the same text, together with a sentence saying that the second touch must not send another visit. The checks on the host cat's friendship and on the coins already print the values that matter, so they stay as they are. The expected script, field position and pair are what the test already relies on, so a correct client should still pass. The only added strictness is that the last request must be `VisitFriend.php` and must have more than five fields.

@@ -84,6 +84,19 @@
         return n;
     }
 
+    // The recorded requests for a failure message, one line each: the script, then its fields in
+    // the order they were sent.
+    std::string sent() const {
+        std::string text;
+        for (const auto& r : server.requests()) {
+            text += "\n  " + r.script;
+            for (const auto& [name, value] : r.fields) {
+                text += " " + name + "=" + value;
+            }
+        }
+        return text.empty() ? "no request was sent" : "requests sent:" + text;
+    }
+
     std::shared_ptr<tabby::Player> host_;
     std::shared_ptr<tabby::Cat> hostCat_;
 };
@@ -94,18 +107,20 @@
     // The visit has to be answered before the flag, the request log and the coins are read.
     settle();
     EXPECT_TRUE(host_->isDailyVisited);
-    ASSERT_EQ(visits(), 1);
-    const auto fields = server.requests().back().fields;
+    ASSERT_EQ(visits(), 1) << sent();
+    const auto visit = server.requests().back();
+    ASSERT_EQ(visit.script, "VisitFriend.php") << "the visit is not the last request; " << sent();
     // Five common fields come first, so index 5 is the first field of the visit's own, naming the
-    // host by public id.
-    EXPECT_EQ(fields[5], (std::pair<std::string, std::string>{"roomHost", "friend-public"}));
+    // host by public id. A request without it has to stop the test before the field is read.
+    ASSERT_GT(visit.fields.size(), 5u) << "the visit has no field of its own; " << sent();
+    EXPECT_EQ(visit.fields[5], (std::pair<std::string, std::string>{"roomHost", "friend-public"})) << sent();
     // Taken after the first visit, so whatever that visit paid is already included and just the
     // second touch is measured.
     const int coins = tabby::Player::myPlayer->gameCoin;
 
     EXPECT_FALSE(FriendVisit::touchCat(*tabby::Global::uiRoom));
     settle();
-    EXPECT_EQ(visits(), 1);
+    EXPECT_EQ(visits(), 1) << "the second touch must not send another visit; " << sent();
     EXPECT_EQ(hostCat_->friendship, 30) << "the host's cat is not the visitor's to change";
     EXPECT_EQ(tabby::Player::myPlayer->gameCoin, coins);
     for (const auto& r : server.requests()) {
